TlsStream::Read hands over at most one TLS record per call, even when more records have already arrived and the caller's buffer has room. A peer that sends many small records thus costs a Read, and usually a Write further on, for each. A Read should also return the data of further complete records already received, as far as the buffer allows, without waiting for more or losing a later failure's reason.

Read calls SSL_read_ex once per pass and returns as soon as that call succeeds. SSL_read_ex delivers application data from one record at a time, so the size of a Read follows the peer's record size and not the caller's buffer. The ciphertext probably arrives in rbio in larger chunks than one record, so several small records can be waiting there while the caller is handed only the first. The stream contract promises at least one byte per Read, so returning more is allowed.

I want to continue inside Read after the first success, while the buffer has room and BIO_ctrl_pending reports ciphertext in rbio. This never waits, because the extra calls work only on bytes already in memory. Looping back to fetch more from the inner stream would fill buffers better, but it would hold back data that the caller could already use. That is wrong for a request and response exchange such as the one the HTTP client runs over this stream.

Take three records of 1000 bytes that are all in rbio, and a buffer of 16384 bytes. Today three Reads return 1000 bytes each; with the loop, one Read returns 3000. With a buffer of 2500 bytes, the first Read returns 2500 and the next returns the remaining 500, which the library keeps from the partly consumed third record.

The delicate part is an extra call that does not succeed, because the bytes already decrypted must still reach the caller. SSL_ERROR_WANT_READ means the next record is incomplete, and the next Read meets the same state again. SSL_ERROR_ZERO_RETURN is also repeatable, since the library remembers the closing alert, so the next Read still reports the end of the stream. A real failure is different: its reason sits in the error queue, which the next Read clears, and a repeated call on the failed connection would probably give only a generic message. I therefore store that error in the state and let the next Read return it. For a good record of 1000 bytes followed by a corrupt one, the caller still gets 1000 bytes first and the library's specific reason second. The closed check stays ahead of the stored error, so a Read after Close fails as before.

The check for a pending answer has to come after the loop, because any of the extra records may produce a key update reply or an alert. If a failure is stored, that flush only carries the alert, so a failed flush should not discard the decrypted bytes. Without a stored failure, a flush error is returned as it is now. A test should send several small records in one chunk and expect one Read to return them together, then cover a small buffer, a closing alert right after data, and a corrupt record after a good one.

@@ -110,6 +110,8 @@
   asio::steady_timer flushed;  // cancelled whenever a flush ends
   bool flushing = false;
   bool closed = false;
+  // A failure met behind data that a Read still had to hand over; the next Read reports it.
+  std::optional<flow::Error> deferred;
 };
 
 namespace {
@@ -200,14 +202,33 @@
   const std::shared_ptr<State> s = state_;
   for (;;) {
     if (s->closed) co_return std::unexpected(flow::ClosedError());
+    if (s->deferred) co_return std::unexpected(*s->deferred);
     ERR_clear_error();
     std::size_t n = 0;
     const int r = SSL_read_ex(s->ssl, buffer.data(), buffer.size(), &n);
+    // One call gives the data of one record: go on with the records that have arrived already,
+    // as far as the buffer has room, but never wait for more.
+    while (r == 1 && n < buffer.size() && BIO_ctrl_pending(s->rbio) > 0) {
+      ERR_clear_error();
+      std::size_t more = 0;
+      const int next = SSL_read_ex(s->ssl, buffer.data() + n, buffer.size() - n, &more);
+      if (next == 1) {
+        n += more;
+        continue;
+      }
+      // The next Read meets an incomplete record or the closing alert again by itself; the
+      // reason of a failure would be gone by then, so it is kept.
+      const int code = SSL_get_error(s->ssl, next);
+      if (code != SSL_ERROR_WANT_READ && code != SSL_ERROR_ZERO_RETURN) s->deferred = s->Failure(next);
+      break;
+    }
     // Reading may have produced an answer for the peer (a key update, an alert).
     const bool answer = BIO_ctrl_pending(s->wbio) > 0;
     if (r == 1) {
       if (answer) {
-        if (flow::Status sent = co_await s->Flush(); !sent) co_return std::unexpected(sent.error());
+        // With a failure kept, the answer is its alert: best effort, the data goes first.
+        flow::Status sent = co_await s->Flush();
+        if (!sent && !s->deferred) co_return std::unexpected(sent.error());
       }
       co_return n;
     }
